The typed-answer tests check both limits of the answer field only from the refusing side: a text too long for its maximum length, and a character that would cross the left edge of the screen. A field that stopped one character too early would still pass those cases. Please also cover answers that just fit, two blocks where neither answer matches, and two answers typed in the opposite order. The tests should also check the field's picture as text grows, after a Backspace, and when a character is refused at the edge, because that is what a user sees.

The cases around the field's limits expect 'A', which means that no link is taken. With a maximum length of 2, typing "yes" against the expected answer YES gives 'A', and so does "abc" typed into a field centred on x = 8. Both results are right, but a field that takes too few characters, or none at all, gives 'A' as well. These cases therefore show that a limit exists, but not where it lies.

The partner for the length case is the same script with a maximum length of 3. Typing "yes" then fills the field exactly, the text becomes YES, and the result has to be 'B'. Together with the existing case for length 2, this fixes the limit: an implementation that stops one character early passes the old case and fails the new one.

The left edge needs the same treatment, and the comment above the suite already gives the arithmetic. Characters are 8 pixels wide, so at x = 8 two characters start at 8 - 8 = 0, while a third would start at 8 - 12 = -4. The script with "Yx8 80 10  ABC" and the typed text "abc" gives 'A' today and keeps doing so. A script expecting AB at the same x with "ab" typed has to give 'B', because a start of exactly 0 is still on the screen.

I also want an edge case with three characters, so that the suite does not merely suggest a fixed limit of two near the edge. At x = 12 three characters start at 12 - 12 = 0, so "abc" should be taken and lead to 'B'. This shows that the limit follows from the position and the text width. I leave the right edge alone, because the arithmetic in the comment says nothing about it.

The case with RED and BLUE types "redblue" and expects 'C', because the second block overwrites ScreenName. That input has the words in the same order as the blocks, so an implementation that preferred the word typed last would also give 'C'. Typing "bluered" separates the two explanations: the later block still wins and the result is again 'C', whereas the word typed last would give 'B'. The comment should state this, since the order of the script is what decides.

Next to it belongs an input that matches neither block. "green" contains neither RED nor BLUE once it is upper-cased, so both tests fail and the result is 'A'. It is a small case, but it guards against the second block being taken merely because the first one failed. It fits in the table with no new machinery, as do the other link cases.

The picture of the field cannot go through ReachedByTyping, which sends one text and Enter and reports only a screen letter. The input for these tests has to take shots between keys, while the field is still open. I therefore want one fixture helper that writes screen A, plays the given input and closes the field, and another that counts lit pixels of row 80 in a named shot. Widening ReachedByTyping instead would mix two different results in one function. The counting helper has to check that the shot is loaded, because two missing shots could otherwise compare as equal.

For the growing text I type "ab", then "x" followed by Backspace, and then "ab" once more, with shots of the states "ab", "ab" after the Backspace, and "abab". The first two must have the same number of lit pixels between x = 80 and x = 120. The last must have more, because it shows the same two characters twice. Four characters are 32 pixels wide, so around x = 100 they start at 84 and stay inside that range. The script's point at (5, 300), which the last check in the file looks at, lies far from the text and would probably not reveal characters left over from an earlier state.

For the refused character I use x = 8 again: I type "ab", take a shot, type "c" and take another. The count from x = 0 to x = 40 must be above zero in the first shot and unchanged in the second. The link case shows only that "c" does not become part of the answer. This one shows that it is not drawn either. I compare counts in one row and not whole pictures, so that the tests do not depend on anything else drawn on the screen.

Both picture tests expect NO as the answer, so "abab" and "ab" take no link. The helper then ends the input as Reached does, with a wait and "key z", leaving out only the final shot, and it expects exit status 0. I assume that a shot placed directly after a Backspace shows the redrawn field, as it should after typed text, and that is worth confirming when the tests first run. The comment at the top of the file should mention the field's picture too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Typed answers ("Y"): the expected-answer column rule, upper-casing, several blocks in
-// one file, and the edges of the screen.
+// one file, the edges of the screen, and the picture of the field while typing.
 #include "LinkTest.h"
 #include "testing/case_name.h"
 
@@ -16,6 +16,21 @@
         // The text goes in as one input line and Enter as the next. A line break inside the typed
         // string therefore starts a further input command, which the backspace case uses.
         return Reached(screenA, "text " + typed + "\nkey Enter\n");
+    }
+
+    // Plays the input while the answer field of screen A is open, then closes it with Enter.
+    void TypeInto(const std::string& screenA, const std::string& input) {
+        Write("A", screenA);
+        RunResult r = Kestra("A", input + "key Enter\nwait 10\nkey z\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+
+    // The lit pixels of row 80 from x1 to x2 in the shot of that name. A missing shot fails the
+    // test here, so that two missing ones cannot pass as equal.
+    int LitInField(const std::string& name, int x1, int x2) const {
+        Shot shot = LoadShot(name);
+        EXPECT_TRUE(shot.Loaded()) << name;
+        return shot.LitInRow(80, x1, x2);
     }
 };
 
@@ -37,9 +52,10 @@
 // The blank after the third number and one more character are dropped, so "10  YES" expects "YES"
 // but "10 YES" expects "ES". The typed text is upper-cased and searched for the expected one,
 // which is why "yes" in a script cannot match. With two blocks the answer is typed once and tested
-// twice: "REDBLUE" matches both, and the second overwrites ScreenName with C. At x = 8 two
-// characters are 16 pixels wide and start at 8 - 8 = 0; a third would start at 8 - 12 = -4 and is
-// refused.
+// twice: "REDBLUE" matches both, and the second overwrites ScreenName with C. "BLUERED" ends at C
+// too, since the order of the blocks decides and not the order of typing. At x = 8 two characters
+// are 16 pixels wide and start at 8 - 8 = 0; a third would start at 8 - 12 = -4 and is refused.
+// At x = 12 three characters start at 12 - 12 = 0 and still fit.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TypedAnswer,
     testing::Values(AnswerCase{"two blanks before YES expect YES",
@@ -56,6 +72,8 @@
                                Script({"Yx100 80 10", "DEFAULT", "B"}), "yes", 'A'},
                     AnswerCase{"typing beyond the maximum length is ignored",
                                Script({"Yx100 80 2  YES", "DEFAULT", "B"}), "yes", 'A'},
+                    AnswerCase{"typing up to the maximum length is taken",
+                               Script({"Yx100 80 3  YES", "DEFAULT", "B"}), "yes", 'B'},
                     AnswerCase{"two blocks ask once: the first matches",
                                Script({"Yx100 80 10  RED", "DEFAULT", "B", "Yx100 80 10  BLUE",
                                        "DEFAULT", "C"}),
@@ -68,6 +86,18 @@
                                Script({"Yx100 80 10  RED", "DEFAULT", "B", "Yx100 80 10  BLUE",
                                        "DEFAULT", "C"}),
                                "redblue", 'C'},
+                    AnswerCase{"two blocks ask once: the order of typing does not matter",
+                               Script({"Yx100 80 10  RED", "DEFAULT", "B", "Yx100 80 10  BLUE",
+                                       "DEFAULT", "C"}),
+                               "bluered", 'C'},
+                    AnswerCase{"two blocks ask once: neither matches",
+                               Script({"Yx100 80 10  RED", "DEFAULT", "B", "Yx100 80 10  BLUE",
+                                       "DEFAULT", "C"}),
+                               "green", 'A'},
+                    AnswerCase{"two characters that just reach the left edge are taken",
+                               Script({"Yx8 80 10  AB", "DEFAULT", "B"}), "ab", 'B'},
+                    AnswerCase{"three characters that just reach the left edge are taken",
+                               Script({"Yx12 80 10  ABC", "DEFAULT", "B"}), "abc", 'B'},
                     // Centred on x = 8, a third character (24 pixels) would cross the left edge.
                     AnswerCase{"a character that would leave the screen is not taken",
                                Script({"Yx8 80 10  ABC", "DEFAULT", "B"}), "abc", 'A'},
@@ -95,4 +125,23 @@
     EXPECT_NE(typing.At(5, 300), Black);
 }
 
+// The text is centred, so its characters move with each key. Nothing of the longer text may stay
+// behind after Backspace.
+TEST_F(AnswerTest, FieldGrowsAndShrinksWithTheTypedText) {
+    TypeInto(Script({"Yx100 80 10  NO", "DEFAULT", "B"}),
+             "text ab\nshot two\ntext x\nkey Backspace\nshot back\ntext ab\nshot four\n");
+    const int two = LitInField("two", 80, 120);
+    EXPECT_EQ(LitInField("back", 80, 120), two);
+    EXPECT_GT(LitInField("four", 80, 120), two);
+}
+
+// At x = 8 the third character is refused, so the field goes on showing the first two.
+TEST_F(AnswerTest, RefusedCharacterIsNotShown) {
+    TypeInto(Script({"Yx8 80 10  NO", "DEFAULT", "B"}),
+             "text ab\nshot two\ntext c\nshot three\n");
+    const int two = LitInField("two", 0, 40);
+    EXPECT_GT(two, 0);
+    EXPECT_EQ(LitInField("three", 0, 40), two);
+}
+
 } // namespace
